Rasterizing a glyph for the atlas changes the font library's shared FreeType face and does not put it back. The horizontal offset is cleared afterwards, but the face stays at the pixel size of the last glyph that was rasterized. Anything else that uses the face at its current size then gets results that depend on what was drawn before, although text layout is meant to be independent of pixel scale. After a glyph has been requested, the face should have the size it had before and no leftover offset. The glyph images themselves should not change.

On a cache miss, `glyph()` takes an `FT_Face` from `fonts_->ftFace(font)`, calls `FT_Set_Char_Size` on it, sets a transform for the phase, then loads and renders. The face is not the atlas's own; it belongs to the `FontLibrary`, and the present comment already calls it shared. FreeType keeps both the size and the transform as state on the face, so both settings outlive the call unless someone undoes them.

Only one of the two is undone. At the end of the block `FT_Set_Transform(face, nullptr, nullptr)` clears the offset for what the comment calls the face's next user. Nothing there does the same for the size. The next user therefore inherits whatever size the last cache miss happened to need.

A concrete case makes this plain. A request at `pixelSize` 20 with phase 2 gives a `size64` of 1280 and a delta of 32. Afterwards the delta is gone, but the active size of the face still has a `y_ppem` of 20. A later miss at 40 pixels sets 2560 and leaves 40. A repeat of the 20 pixel request is a cache hit and touches nothing, so the face stays at 40. The size thus depends on the order of misses, which no other user of the face can predict.

This matters because `FontLibrary` promises that shaping works in units scaled to 1 point, so that layout does not depend on the pixel scale used for rasterizing. Whether its shaping or metrics code reads the active size of the same face still has to be checked. If it does, advances could change after text has been drawn. Even if it does not, the atlas should not leave a setting behind on a face that it only borrows.

The obvious repair is to remember the old size and request it again at the end. That does not work well, because `FT_Size_Metrics` holds integer ppem values and derived scales rather than the original request. A face that had been set to 20.5 pixels, which is 1312 in 1/64 units, reports a ppem of 21, and asking for 21 would be a different size. A face that has not been given a size yet has nothing sensible to request at all.

FreeType has a better tool in its size management interface. A face can own several `FT_Size` objects, of which one is active, and `FT_Set_Char_Size` acts on the active one. So I create a second size object with `FT_New_Size`, activate it, set the character size on it, and activate the previous object again when I am done. The previous object is never written to, so there is nothing to reconstruct. This needs `FT_SIZES_H` as an additional include.

I put this into a small scoped class, `FaceSetup`, in the anonymous namespace. Its constructor records `face->size`, creates and activates its own size, applies `size64`, and then sets the transform. Its destructor clears the transform and restores the size. A scoped object suits this function because there is a `return kNothing` after the second `allocate()` attempt, inside the block. On that path the present code skips the final `FT_Set_Transform`. The `fits` condition probably makes that return unreachable, but restoration should not rest on that. With `setup` in scope, the early return restores the face as well.

The order in the destructor is important. `FT_Done_Size` on the active size makes FreeType choose another size of the face by itself, so I activate `previous_` first and only then release `own_`. The transform is cleared only when `ready_` is true, because it has been set only in that case. If the character size is refused, as it can be for a face with fixed sizes, `own_` exists but `ready_` is false, and the destructor still restores the previous size.

There is one new way to fail. If `FT_New_Size` returns an error, which in practice means that memory is exhausted, `own_` stays null and `ready()` is false. `glyph()` then skips loading and stores an empty entry, exactly as it does when `FT_Set_Char_Size` fails today. I prefer this to falling back on the shared size, since that fallback would bring back the problem in a rare case that is hard to notice.

The rendered result should be identical. The arguments to `FT_Set_Char_Size` are the same, with `size64` and 72 dpi in both directions, the delta is still `phase * 16`, and the load flags and render mode do not change. For the 20 pixel request with phase 2, FreeType still rasterizes at 1280 with an offset of 32. The difference shows only afterwards: `face->size` is the same object as before the call, with the same metrics, instead of one whose `y_ppem` has become 20.

The cost is one size object created and destroyed per miss. Cache hits return before any of this, so drawing text that is already in the atlas pays nothing. On a miss the outline has to be loaded and rendered anyway, and that probably outweighs a small allocation. Keeping one size object per face would avoid it, but it would need new members in the class, and those objects would die with the face, so the atlas would have to track the library's lifetime. That is not worth it here.

A test should fetch the face through `ftFace`, note `face->size` together with its `x_scale` and `y_ppem`, and then request glyphs at 20 and 40 pixels with a nonzero phase. After each call the pointer and both values should be unchanged. A glyph index that the face does not have should leave it equally untouched, since that covers a failed load. It would also be worth shaping a new string after rasterizing at a large size and comparing its advances with those from a fresh library.

@@ -1,6 +1,7 @@
 /*
  * Turns a font slot, glyph index, size, phase and blur into a cached box of coverage bytes. On a
- * miss, glyph() has FreeType render the outline, takes room from allocate(), copies the bitmap in,
+ * miss, glyph() has FreeType render the outline with a face borrowed from the font library, whose
+ * size it leaves as it was. It then takes room from allocate(), copies the bitmap in,
  * lets blurRegion() spread it and records the box in map_. Boxes sit on horizontal shelves filled
  * left to right and are not freed singly: when room runs out, reset() drops them together, so
  * references and positions handed out before no longer hold.
@@ -9,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,48 @@
     k = k * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(phase * 64 + blur);
     return k;
 }
+
+// Sets a shared face up for rasterizing one glyph and puts it back when it goes out of scope.
+// FreeType keeps the size and the transform on the face, so whoever uses the face next would
+// otherwise work at the size of the last glyph drawn. The character size goes into a size object
+// of our own: the one that was active is never written to, and needs no reconstructing from its
+// metrics, which hold only rounded ppem values and scales.
+class FaceSetup {
+public:
+    // `size64` is the size in 1/64 pixel, `phase` the shift to the right in quarter pixels.
+    FaceSetup(FT_Face face, std::int32_t size64, int phase) : face_(face), previous_(face->size) {
+        // A failed FT_New_Size leaves own_ null.
+        if (FT_New_Size(face_, &own_) != 0) return;
+        if (FT_Activate_Size(own_) != 0) return;
+        if (FT_Set_Char_Size(face_, 0, size64, 72, 72) != 0) return;
+        // FreeType offsets are in 1/64 pixel, so phase 3 moves the outline by 48/64, or 0.75
+        // pixel.
+        FT_Vector delta{phase * 16, 0};
+        FT_Set_Transform(face_, nullptr, &delta);
+        ready_ = true;
+    }
+
+    ~FaceSetup() {
+        if (ready_) FT_Set_Transform(face_, nullptr, nullptr);
+        if (!own_) return;
+        // The old size goes back first: releasing the active one would let FreeType pick its
+        // successor.
+        FT_Activate_Size(previous_);
+        FT_Done_Size(own_);
+    }
+
+    FaceSetup(const FaceSetup&) = delete;
+    FaceSetup& operator=(const FaceSetup&) = delete;
+
+    // False when the face could not be brought to the size; nothing should be loaded then.
+    bool ready() const { return ready_; }
+
+private:
+    FT_Face face_;
+    FT_Size previous_;
+    FT_Size own_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -130,12 +174,11 @@
 
     AtlasGlyph out;
     auto* face = static_cast<FT_Face>(font < fonts_->fontCount() ? fonts_->ftFace(font) : nullptr);
-    if (face && FT_Set_Char_Size(face, 0, size64, 72, 72) == 0) {
-        // FreeType offsets are in 1/64 pixel, so phase 3 moves the outline by 48/64, or 0.75
-        // pixel.
-        FT_Vector delta{phase * 16, 0};
-        FT_Set_Transform(face, nullptr, &delta);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+    if (face) {
+        // Holds the face at our size and phase until the end of this block.
+        const FaceSetup setup(face, size64, phase);
+        if (setup.ready() &&
+            FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
             int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
@@ -148,6 +191,7 @@
             if (bw > 0 && bh > 0 && fits) {
                 if (!allocate(w, h, x, y)) {
                     reset();
+                    // `setup` puts the face back on this way out too.
                     if (!allocate(w, h, x, y)) return kNothing;
                 }
                 for (int r = 0; r < bh; ++r) {
@@ -170,9 +214,6 @@
                 out.top = static_cast<float>(face->glyph->bitmap_top + spread);
             }
         }
-        // The transform stays on the shared face until replaced, so it is cleared for the face's
-        // next user.
-        FT_Set_Transform(face, nullptr, nullptr);
     }
     // Blank glyphs and failed loads are stored as well, with width 0, so they are not tried again
     // until a reset. Inserting last puts the entry into the map that follows any reset() above.
